Assembling a large fragmented message uses more memory and more copying than it should. The reader means to give the assembly buffer back once such a message is done with, but the buffer keeps its full capacity, so one big message pins that memory for as long as the reader lives. The buffer also grows step by step while fragments are absorbed, moving the bytes again each time, even when the following fragments are already in the caller's buffer. Please make the release real and avoid the repeated growth for fragments already received. Messages, errors and consumed counts must stay as they are.

Two things go wrong around `assembled_`, and both concern large fragmented messages. The first is a plain bug. At the start of a read with no message in progress, the code clears the buffer, compares its capacity with `kKeptAssemblyCapacity`, which is 64 KiB, and runs `assembled_ = {}` when the capacity is larger. The intent is clearly to free the memory, as the comment on the constant says.

That assignment does not free anything. `std::vector` has an `operator=` that takes an `std::initializer_list`, and for an empty pair of braces this overload beats the move assignment, because binding the braces to the list needs no user-defined conversion. The vector is therefore assigned zero elements and keeps its storage. Since `clear()` has already run one statement earlier, the line has no effect at all.

The second weakness is the growth. A first fragment is stored with `assign`, which only makes room for that fragment. Each continuation then goes through `append_fragment`, which reserves the larger of what is needed and twice the capacity, capped at `kMaxMessagePayload`. That is sound amortised growth, but it ignores what the reader already has: `bytes` may well contain the next fragments in full.

Take a new reader and a binary message of three fragments of 40 KiB, all in the caller's buffer. Today `assign` allocates about 40 KiB. The second fragment needs 80 KiB, so `reserve` asks for 80 KiB and moves 40 KiB. The third needs 120 KiB, so `reserve` asks for the doubled 160 KiB and moves 80 KiB. That makes three allocations and 120 KiB copied a second time. On the next read the capacity of 160 KiB is above the limit, yet all of it stays.

With the new code the first fragment finds a capacity of zero, looks ahead, finds 80 KiB of continuations waiting, and reserves 120 KiB once. The two continuations then fit and nothing moves. On the next read the capacity of 120 KiB is above 64 KiB, and assigning a freshly constructed `std::vector<std::uint8_t>()` selects the move assignment, so the old storage goes away with the value it replaces.

The two parts belong together. While the release does nothing, a second large message happens to reuse the first one's buffer and pays no growth. Once the release works, every message above the limit starts from an empty vector again, and stepwise growth would be paid each time. Looking ahead reduces that cost to a single allocation when the fragments are already there.

I considered simply using `shrink_to_fit` after `clear()`, but that is a non-binding request, whereas replacing the vector is the usual way to drop its storage. I also considered raising the kept capacity so that regrowth becomes rare, but that only makes the retained memory larger. Reserving the largest message size up front would be worse still, since a small fragmented message would then cost 64 MiB.

The look-ahead is a free function, `buffered_continuation_bytes`, which walks the headers after the current fragment with `decode_server_header`. It adds up continuation payloads, steps over pings and pongs, and stops after a continuation with `fin` set. It also stops at an undecodable or incomplete header, at a frame that is not there in full, at a new data frame and at a close. It reports no fault of its own: whatever is wrong with a later frame is still found by `read()` when it reaches that frame, so the order of messages and errors does not move.

Only frames that are present in full are counted. A header may announce a large payload that has not arrived, and reserving for it would commit memory on the strength of an announcement. If that frame completes later, the continuation path makes room for it then, and the doubling rule still applies, so a message that trickles in keeps its amortised growth.

The walk must not turn into repeated work, so `make_room` returns at once when the payload fits and looks ahead only when it has to allocate. After such an allocation the buffer covers the message's waiting fragments, so absorbing them triggers no second walk. A ping between two fragments ends the call early, but the capacity survives into the next call, so the remaining fragments still find their room. With a buffer kept from an earlier small message there is often no walk at all.

The last fragment needs care. Whatever follows a continuation with `fin` set belongs to another message, so the continuation case passes an empty span there instead of the remaining bytes. For a first fragment no such case arises, because this branch is only reached when the frame is not final. `step.consumed` must already include the current frame when the remaining span is taken; the documented meaning of that field fits this, and the increment does come before the switch.

The cap stays as it is. The reservation is limited to `kMaxMessagePayload`, and a continuation's new total is checked against that limit before its payload is appended, so the cap cannot fall below what the current payload needs. A first fragment is bounded by `kMaxFramePayload`, which is 16 MiB and well under the cap. If the waiting fragments add up to more than the limit, the reservation stops at 64 MiB and `read()` refuses the offending frame as before. The old example also holds: a full 40 MiB buffer that gets one more byte, with nothing waiting, still asks for 64 MiB and not 80.

`append_fragment` is declared in the class, so I keep its signature and reduce it to the insertion, with a comment that it relies on `make_room` having been called. Passing it the remaining bytes would need a change to the declaration, and the header has no reason to change for this. `make_room` takes the vector by reference, which lets the first fragment and the continuations share one growth rule.

Tests should pin down that results do not change: three fragments in one buffer give the same payload and total `consumed` as the same fragments fed one read at a time. Further cases are a ping between two fragments, a new text frame after a first fragment, and a malformed header after a good continuation, each with the result it has today. The capacity is private, so the release and the single allocation can only be checked by counting allocations, for example with a replaced `operator new` in a test binary: after a 120 KiB message, the following read should free the large block.

@@ -4,7 +4,8 @@
  * once with a view into the caller's bytes. Fragments are copied into assembled_ and the loop goes
  * on until the one with fin set. assembling_ ties the calls together: while it holds a kind,
  * continuations are accepted, new data frames are refused and the copied bytes survive from one
- * read to the next.
+ * read to the next. When assembled_ has to grow, it grows at once for the fragments of the message
+ * that the caller's bytes already hold whole.
  */
 #include "ws/message_reader.hpp"
 
@@ -19,6 +20,59 @@
 
 // The assembly buffer of a large fragmented message is given back once the message is done with.
 constexpr std::size_t kKeptAssemblyCapacity = 64 * 1024;
+
+// How much payload the message in progress is about to get from `following`, the bytes after one of
+// its fragments: the sum over its continuations that are already there whole. It judges nothing: at
+// a frame that read() will refuse or wait for, it stops with the sum so far and leaves the verdict
+// to read().
+std::size_t buffered_continuation_bytes(std::span<const std::uint8_t> following) {
+    std::size_t total = 0;
+    for (;;) {
+        const auto decoded = decode_server_header(following);
+        if (!decoded || !*decoded) {
+            return total;
+        }
+        const FrameHeader& header = **decoded;
+        // A payload that is only announced does not count: no memory is taken for it yet.
+        if (following.size() < header.frame_size()) {
+            return total;
+        }
+        switch (header.opcode) {
+            case Opcode::continuation:
+                total += static_cast<std::size_t>(header.payload_length);
+                if (header.fin) {
+                    return total;
+                }
+                break;
+            case Opcode::ping:
+            case Opcode::pong:
+                break;
+            case Opcode::text:
+            case Opcode::binary:
+            case Opcode::close:
+                return total;
+        }
+        following = following.subspan(header.frame_size());
+    }
+}
+
+// Makes sure that `payload_size` more bytes fit into `assembled`. Only when they do not, it looks at
+// the fragments waiting in `following` and allocates for them too, so that absorbing them does not
+// move the message again.
+// Relies on read() having checked the new total first (a first fragment is bounded by the frame
+// limit), so the cap is never below what is needed. With a full 40 MiB buffer and nothing waiting,
+// one more byte asks for 64 MiB rather than the doubled 80.
+void make_room(std::vector<std::uint8_t>& assembled, std::size_t payload_size,
+               std::span<const std::uint8_t> following) {
+    const std::size_t needed = assembled.size() + payload_size;
+    if (needed <= assembled.capacity()) {
+        return;
+    }
+    const std::size_t foreseen = needed + buffered_continuation_bytes(following);
+    // Grow geometrically, but never past the largest message: a 64 MiB message costs 64 MiB.
+    assembled.reserve(
+        std::min<std::size_t>(std::max(foreseen, 2 * assembled.capacity()), kMaxMessagePayload));
+}
 
 // Called only for text and binary opcodes, so everything that is not text can read as BINARY.
 const char* fragment_name(Opcode opcode) {
@@ -31,15 +85,8 @@
 
 }  // namespace
 
-// Relies on read() having checked the new total first, so the cap is never below what is needed.
-// With a full 40 MiB buffer, one more byte asks for 64 MiB rather than the doubled 80.
+// Relies on make_room() having been called for this payload, so the insertion never reallocates.
 void MessageReader::append_fragment(std::span<const std::uint8_t> payload) {
-    const std::size_t needed = assembled_.size() + payload.size();
-    if (needed > assembled_.capacity()) {
-        // Grow geometrically, but never past the largest message: a 64 MiB message costs 64 MiB.
-        assembled_.reserve(
-            std::min<std::size_t>(std::max(needed, 2 * assembled_.capacity()), kMaxMessagePayload));
-    }
     assembled_.insert(assembled_.end(), payload.begin(), payload.end());
 }
 
@@ -48,7 +95,8 @@
         // The previous call's message may have pointed here; by contract it is done with now.
         assembled_.clear();
         if (assembled_.capacity() > kKeptAssemblyCapacity) {
-            assembled_ = {};
+            // A new vector, because `= {}` would assign an empty list and keep the capacity.
+            assembled_ = std::vector<std::uint8_t>();
         }
     }
     ReadStep step;
@@ -128,6 +176,8 @@
                     return step;
                 }
                 assembling_ = kind;
+                // More of the message may have arrived with its first fragment.
+                make_room(assembled_, payload.size(), bytes.subspan(step.consumed));
                 // Copied because the caller drops consumed bytes before the rest of the message
                 // arrives; assign also replaces whatever the buffer held.
                 assembled_.assign(payload.begin(), payload.end());
@@ -145,6 +195,9 @@
                 break;
             }
             case Opcode::continuation: {
+                // What comes after the last fragment belongs to another message.
+                const auto following = header.fin ? bytes.first(0) : bytes.subspan(step.consumed);
+                make_room(assembled_, payload.size(), following);
                 append_fragment(payload);
                 ++assembled_frames_;
                 const MessageKind kind = *assembling_;
